The window benchmark can only measure at 1280x720, so there is no way to see how frame time and the 500-draw scene pass scale with resolution without changing the source. Please let whoever runs it choose the window size on the command line as `--window_size=WIDTHxHEIGHT`, for example `--window_size=1920x1080`. Without the option it should still measure at 1280x720. A size that cannot be used should stop the run with a clear message instead of measuring something else. When a window opens, the report should state its requested size, so that saved results can be told apart.

Outside the UI benchmark, the size 1280x720 is written into this file twice as code. `main` puts it into `WindowSettings` before calling `Window::open`, and the timed loop of the renderer benchmark passes it again to `r.renderScene`. Nothing on the command line reaches either place. `benchmark::Initialize` consumes the library's own flags, and `main` looks at no argument after that. Under a software rasteriser such as llvmpipe, much of the GPU cost depends on the pixel count, so resolution is probably the first thing one wants to vary here.

The two places have to move together. If only `WindowSettings` followed the option, the window would be 1920x1080 while the scene pass still drew 1280x720, and the figure would be labelled with a size it was not measured at. I therefore keep one pair of values, `gWidth` and `gHeight`, beside `gWindow`, and both places read them. The demo scene benchmark draws through the real window, so it probably follows without any change of its own. The UI benchmark needs no window, and I leave its layout alone because its result should not depend on this option.

I considered making the size a benchmark argument, in the way the renderer benchmark already takes `state.range(0)`. That would change the benchmark names, which breaks comparison with saved results, and it would need the window to be resized or reopened between benchmarks. The window is opened once in `main`, before any benchmark runs, so a process-wide option fits the existing structure. Comparing two resolutions then takes two runs, which is acceptable for a tool started by hand or from CI.

The option is read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`, and before `Window::open`, which needs the result. Arguments that do not start with `--window_size=` are still passed over silently, as they are now. If the option is given twice, the later value wins, because the loop applies each one in turn.

Parsing has to be strict, since a misread size would produce plausible but wrong numbers. `setWindowSize` uses `sscanf` with a width limit of five digits per side, which keeps the conversion well inside the range of `int`. It uses `%n` to check that nothing follows the height. Each side must lie between 1 and `kMaxWindowSide`, which is 16384. That limit only catches typing errors; the driver may well support less, and then `Window::open` has to cope as it would with any other settings.

With `--window_size=1920x1080`, the present program ignores the argument, opens a 1280x720 window and calls `renderScene(1280, 720)`. With the new code, `gWidth` is 1920 and `gHeight` is 1080, and both the window and `renderScene` receive those values. With `--window_size=1920`, `sscanf` converts only one number, so `setWindowSize` returns false, and `main` prints the rejected text with the expected form and returns 1 before opening a window. `--window_size=1920x1080p` fails as well, because the `p` is left over after the height.

Two result files taken at different sizes would otherwise carry the same benchmark names with nothing to separate them. After a successful `Window::open`, I add the size to the report with `benchmark::AddCustomContext` under the key `window_size`. This does appear in default runs too, as `1280x720`, but it sits in the context and leaves benchmark names, labels and counters alone. Without a window I add nothing, because no window size applies to that run. The value is the requested size; whether the display grants a window larger than its screen still has to be checked, so the usage comment says that the Xvfb screen must be at least as large.

No unit test covers a benchmark's `main`, so I would check it by running it. A run without the option should report 1280x720, and a run with 1920x1080 on a matching Xvfb screen should report that size. The values `0x720`, `1920`, `1920x1080p` and `20000x720` should each end with the message and exit status 1.

@@ -1,10 +1,16 @@
-// Frame time of the demo scene at 1280x720, and the renderer's CPU time for 500 draw calls,
+// Frame time of the demo scene, and the renderer's CPU time for 500 draw calls, at 1280x720
 // under whatever GL the display offers (Mesa llvmpipe under xvfb-run in CI):
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./bench_window
+// Another window size is given as --window_size=WIDTHxHEIGHT; the screen of Xvfb must be at
+// least as large:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_window --window_size=1920x1080
 // Also the UI's layout and drawing of a screenful of controls, which needs no window.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "content/window_demo.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -19,7 +25,22 @@
 
 namespace {
 
+constexpr int kMaxWindowSide = 16384;  ///< pixels
+
 bool gWindow = false;
+int gWidth = 1280;  ///< of the window, pixels (--window_size)
+int gHeight = 720;
+
+/// Takes the window size from text such as "1920x1080"; false, with the size left as it was,
+/// when the text is no such size or a side is outside 1..kMaxWindowSide.
+bool setWindowSize(const char* text) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+    gWidth = w;
+    gHeight = h;
+    return true;
+}
 
 void frameWithWindow() {
     Window::pumpEvents();
@@ -94,7 +115,7 @@
     bool finish = state.range(0) != 0;
     auto& r = detail::windowRenderer();
     for (auto _ : state) {
-        r.renderScene(1280, 720);
+        r.renderScene(gWidth, gHeight);
         if (finish) detail::finishGpu();
         else {
             state.PauseTiming();
@@ -136,12 +157,24 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    const char sizeFlag[] = "--window_size=";
+    const std::size_t flagLength = sizeof(sizeFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizeFlag, flagLength) != 0) continue;
+        const char* size = argv[i] + flagLength;
+        if (!setWindowSize(size)) {
+            std::fprintf(stderr, "bad window size \"%s\": give WIDTHxHEIGHT in pixels, each side 1 to %d\n", size, kMaxWindowSide);
+            return 1;
+        }
+    }
     if (Window::displayAvailable()) {
         WindowSettings s;
-        s.width = 1280;
-        s.height = 720;
+        s.width = gWidth;
+        s.height = gHeight;
         s.vsync = false;
         gWindow = Window::open(s);
+        // In the report's context, so that saved results of different sizes can be told apart.
+        if (gWindow) benchmark::AddCustomContext("window_size", std::to_string(gWidth) + "x" + std::to_string(gHeight));
     }
     registerWindowDemoScene();
     benchmark::RunSpecifiedBenchmarks();
